The owner's exclude list understands a PCI address only in its hexadecimal forms, such as "0c:00.0". An X server configuration names the same card by a BusID like "PCI:12:0:0", with decimal numbers, and such an entry is rejected as no address. Converting it by hand is easy to get wrong, and a wrong bus number may leave out another card.

Please accept the BusID spelling as well, with the optional domain after the bus ("PCI:12@0:0:0") and the prefix in either case. It should count as the same address as the hexadecimal spelling. Numbers that are out of range must still be rejected.

NormalPciAddress decides what counts as an address. It trims the text, matches it against kAddress, and returns an empty string when there is no match. kAddress wants an optional hexadecimal domain, a bus, a device, a dot and a function digit. A BusID such as "PCI:12:0:0" fails at its first letter, because P is not a hexadecimal digit, and it has no dot either. The result is empty, so the entry lands among the invalid ones and the card stays in the watch.

The rejection is at least visible to the owner. The likelier harm comes from the workaround. Somebody who sees "PCI:12:0:0" refused may rewrite it as "12:0.0", which kAddress accepts. The bus is then read in base 16, so the result is "0000:12:00.0", which is bus 18 and not bus 12. The right answer is "0000:0c:00.0". If the rig has a card on bus 18, that one is left out, and the entry is not listed as invalid. Reading the BusID directly removes the conversion step.

I want the new spelling inside NormalPciAddress and not as a special case in ParseGpuExclude. Each address, from the list or from a card, passes through this function before it is compared, so one extra form there holds for every comparison. Addresses is a set of normalised strings, which means that "PCI:12:0:0" and "0c:00.0" in the same list collapse into one entry with no further work.

Stretching kAddress to cover both spellings is the other obvious route, but I do not like it. The two forms differ in number base, in separators and in where the domain stands, so one pattern would need two sets of captures and a branch after it anyway. A separate function, FromBusId, with its own pattern keeps each base next to the digits it applies to. It runs only when kAddress does not match, so each text accepted today takes the same path and gives the same result. The order cannot hide an ambiguity, since a BusID must start with "PCI:" and a hexadecimal address cannot.

The range checks need care, because decimal digits do not line up with bit widths. In the present form two hexadecimal digits can never exceed an eight-bit bus number, so only the device is checked, against 0x1f. In a BusID three decimal digits reach 999 and two reach 99, so both the bus and the device need a limit. I give the two limits names and let the hexadecimal branch use the device one as well. The function stays a single digit from 0 to 7 in the pattern, as it is now.

The domain is optional in both forms. In a BusID it follows the bus after an @ sign, and when it is absent the capture is empty and toUInt gives 0, which is the domain we want. I allow it up to nine decimal digits, because any such number fits in a uint and the conversion cannot overflow. toUInt uses base 10 by default, so a leading zero, as in "PCI:08:0:0", does not turn the number into octal.

Some examples fix the outcome. "PCI:12:0:0" gives an empty string under the present lines and "0000:0c:00.0" under the new ones. "PCI:65@1:0:0" goes from empty to "0001:41:00.0", since 65 is 0x41. "PCI:256:0:0", "PCI:12:32:0" and "PCI:12:0:8" remain empty because of the bus, the device and the function respectively. "PCI:0c:0:0" also remains empty, because mixing the prefix with hexadecimal digits leaves the base in doubt, and guessing there could pick the wrong card.

Both branches must produce exactly the same text, or the comparison fails without any sign. The formatting with its padding therefore moves into one helper, KernelForm, which both of them call. Splitting the list needs no change: kSeparators holds commas, semicolons and blanks, and a BusID contains none of these. I note that above ParseGpuExclude, because adding a colon or an @ sign to the separators later would break the new form. The comments that describe the accepted spellings need to mention the BusID too.

Callers notice one thing: a BusID that is already in somebody's setting stops being reported as invalid and starts to leave its card out, which is what its owner asked for. Tests should pin the examples above, a lower-case "pci:" prefix, and a list that names one card in both spellings and yields a single address. The existing expectation that "1:2" and "0000:10:20.0" are invalid must keep holding. It does, as neither starts with the prefix and the device 0x20 is still above the limit.

@@ -1,32 +1,67 @@
 /*
  * Parses the list of excluded PCI addresses and applies a changed list to the cards of a running
  * program. Every address, from the text or from a card, goes through NormalPciAddress before it is
- * compared, so different spellings of one address match.
+ * compared, so different spellings of one address match: the hexadecimal ones of the kernel and
+ * lspci, and the decimal BusID of an X server configuration.
  */
 #include "gpu/GpuExclude.h"
 
 #include <QRegularExpression>
 
+namespace {
+
+// A PCI bus number has eight bits, a device number five.
+constexpr uint kLastBus = 0xff;
+constexpr uint kLastDevice = 0x1f;
+
+// The one text every spelling ends in; the numbers are already checked.
+QString KernelForm(uint aDomain, uint aBus, uint aDevice, const QString& aFunction) {
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(aDomain, 4, 16, QLatin1Char('0'))
+        .arg(aBus, 2, 16, QLatin1Char('0'))
+        .arg(aDevice, 2, 16, QLatin1Char('0'))
+        .arg(aFunction);
+}
+
+// Reads "PCI:bus:device:function" or "PCI:bus@domain:device:function". The numbers are decimal:
+// "PCI:12:0:0" becomes "0000:0c:00.0". Empty when the text is no such BusID.
+QString FromBusId(const QString& aText) {
+    static const QRegularExpression kBusId(
+        QStringLiteral("^PCI:([0-9]{1,3})(?:@([0-9]{1,9}))?:([0-9]{1,2}):([0-7])$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = kBusId.match(aText);
+    if (!m.hasMatch())
+        return {};
+    const uint bus = m.captured(1).toUInt();
+    // Without a domain the capture is empty, which toUInt turns into 0.
+    const uint domain = m.captured(2).toUInt();
+    const uint device = m.captured(3).toUInt();
+    // Decimal digits can exceed both numbers.
+    if (bus > kLastBus || device > kLastDevice)
+        return {};
+    return KernelForm(domain, bus, device, m.captured(4));
+}
+
+} // namespace
+
 // Missing zeros and the domain are filled in and letters lowered: "C:0.0" and "00000000:0C:00.0"
-// both become "0000:0c:00.0".
+// both become "0000:0c:00.0". A text of another form is tried as a BusID.
 QString TGpuExcludeList::NormalPciAddress(const QString& aText) {
     static const QRegularExpression kAddress(QStringLiteral(
         "^(?:([0-9a-fA-F]{1,8}):)?([0-9a-fA-F]{1,2}):([0-9a-fA-F]{1,2})\\.([0-7])$"));
-    const QRegularExpressionMatch m = kAddress.match(aText.trimmed());
+    const QString lText = aText.trimmed();
+    const QRegularExpressionMatch m = kAddress.match(lText);
+    // No text fits both forms: "PCI:" cannot begin a hexadecimal address.
     if (!m.hasMatch())
-        return {};
+        return FromBusId(lText);
     bool ok = false;
     const uint domain = m.captured(1).isEmpty() ? 0 : m.captured(1).toUInt(&ok, 16);
     const uint bus = m.captured(2).toUInt(&ok, 16);
     const uint device = m.captured(3).toUInt(&ok, 16);
-    // A PCI device number has five bits, which two hex digits can exceed.
-    if (device > 0x1f)
+    // Two hex digits can exceed a device number, but not a bus number.
+    if (device > kLastDevice)
         return {};
-    return QStringLiteral("%1:%2:%3.%4")
-        .arg(domain, 4, 16, QLatin1Char('0'))
-        .arg(bus, 2, 16, QLatin1Char('0'))
-        .arg(device, 2, 16, QLatin1Char('0'))
-        .arg(m.captured(4));
+    return KernelForm(domain, bus, device, m.captured(4));
 }
 
 // Shows at most three entries, each cut to 40 characters; with ten invalid ones the text ends by
@@ -48,6 +83,7 @@
     return lText;
 }
 
+// The separators must stay clear of ':', '.' and '@', which are part of the address spellings.
 TGpuExcludeList ParseGpuExclude(const QString& aText) {
     static const QRegularExpression kSeparators(QStringLiteral("[,;\\s]+"));
     TGpuExcludeList lList;
